Skip mode has no effect on screen transitions. When a player skips through the story, each fade, dissolve, wipe or slide still plays at its scripted rate, so a slow one holds up the skip for ten seconds or more unless the left button is held. While skip mode is on, a transition should take no more than about a quarter of a second of frame time, however slow its rate. Transitions that are already shorter should keep their own speed, and the final state must still be presented. With skip mode off, nothing should change.

RunTransitionFrames is the loop that every transition here shares. After each successful present that does not end the loop, it calls StepTransition with GetFrameDelta() and the polled buttons. Those two inputs and the progress value t decide how fast a transition moves. ScenarioState carries a skipMode word, but the step ignores it, so a player who is skipping through text waits out each transition in full. The durations are not small: a fade, cross-fade or mask wipe lasts 10 / rate seconds, the slide 11 / rate and the soft wipe about 25 / rate.

The obvious shortcut is to treat skip mode as a held left button and reuse heldFactor. I decide against it because heldFactor is a multiple and not a limit. The menu code calls RunFade with rate 0.2, which is a 50-second fade, and even a factor of 10 would leave 5 seconds of it. Skipping should feel the same whatever rate the script chose, so I want an upper bound on the duration, and the multiplier should follow from that bound.

The bound is SKIP_TRANSITION_SECONDS, set to 0.25. That is short enough not to interrupt a skip, yet at ordinary frame rates it still leaves several frames in which the change of picture can be seen. SkipFactor divides the distance from start to end by the magnitude of perSecond, which gives the transition's own duration, and then divides that by the bound. The result is never below 1, so a transition that is already shorter than a quarter of a second is not slowed down. With skipMode at 0 the function returns exactly 1, and the delta reaches StepTransition with the value it has today.

Take a cross-fade at rate 1, which runs from 1 to 0 at -0.1 a second. With frames of 0.016 seconds, each step today moves it by 0.0016, so it needs about 625 steps, or 10 seconds. In skip mode its own duration of 10 seconds gives a factor of 40, each step moves it by 0.064, and the sixteenth step reaches the end. A fade at rate 30, as the save and system menus use, lasts a third of a second on its own. Its factor is about 1.33, so the only difference there is that it finishes in a quarter of a second if skip mode happens to be on.

The distance has to be measured once, before the loop starts. If I computed it from the current value on each pass, the factor would shrink as the transition approached its end, and the motion would slow down instead of keeping an even pace. So span is taken from t.end and t.value before the first step, with std::abs because some transitions run downward. The skip mode itself is read on every pass, because drawing the message text also runs the skip logic and may probably switch the mode off. In that case the rest of the transition continues at its scripted speed.

The factor goes into the delta and not into StepTransition, because the signature of that function is declared in the header and tests call it directly. A held button therefore still applies its own factor on top, so pressing it during a skipped transition can only make it faster. Ctrl fast-forward already multiplies GetFrameDelta(), and it combines in the same way.

The end of the loop needs no special handling. finished is still tested only after a present, so the pass that follows the last step draws and presents the final state before the loop returns. A large step should not overshoot visibly, since StepTransition holds the value at the end once it is reached. The comments that give durations in seconds describe the scripted pace, so the comment on SkipFactor says that they apply outside skip mode.

A test should run the same slow transition with skipMode at 0 and at 1 under a controlled clock. It should check that the second run takes no more than about 0.25 seconds of deltas and that its last presented frame shows the end value. A second case should use a transition shorter than the bound and expect the same number of frames in both modes. A third should clear skipMode partway through and check that the following steps return to their scripted size.

@@ -6,6 +6,8 @@
  * with a private colour sprite. The cross-fade, soft wipe, mask wipe and slide read the grabbed
  * screen held in ScenarioState. The mask wipe also renders through the two shared screen work
  * targets and the filter effect, and resets the texture stages it changed when it is done.
+ * While the state's skip mode is on, the shared loop speeds up any transition that would last
+ * longer than SKIP_TRANSITION_SECONDS, so that a slow one does not hold up the skipping.
  */
 #include "scenario/transitions.h"
 
@@ -98,6 +100,23 @@
     DrawCursor(state);
 }
 
+// The longest a whole transition lasts in skip mode, in seconds of frame time: short enough not to
+// hold up the skipping, long enough for a few frames of the change to be seen.
+constexpr f32 SKIP_TRANSITION_SECONDS = 0.25f;
+
+// How many times faster than its own pace a transition runs because of skip mode; span is the
+// whole distance from its start value to its end. The durations noted beside the transitions are
+// those outside skip mode.
+f32 SkipFactor(const ScenarioState& state, const TransitionProgress& t, f32 span)
+{
+    if (!state.skipMode)
+        return 1.0f;
+    // Example: a cross-fade at rate 1 lasts 10 seconds by itself and so runs 40 times faster. A
+    // transition already shorter than the limit keeps its own pace.
+    const f32 seconds = span / std::abs(t.perSecond);
+    return std::max(seconds / SKIP_TRANSITION_SECONDS, 1.0f);
+}
+
 f32 CheckedRate(f32 rate)
 {
     // Example: rate 0.05 becomes 0.1, so a fade moving rate / 10 a second takes 10 / 0.1 = 100
@@ -134,6 +153,9 @@
     i32 buttons = state.buttons;
     u32 latch = 0;
     bool finished = false;
+    // Measured before the first step: taken from the moving value, the skip factor would shrink
+    // toward the end and the transition would slow down.
+    const f32 span = std::abs(t.end - t.value);
     // The draw reads t before it is stepped, so the first frame shows the start value. Because
     // finished is tested only after a present, the frame showing end is presented before the loop
     // returns. A failed present returns at once.
@@ -152,8 +174,11 @@
         draw();
         if (PresentFrame() < 0 || finished)
             return;
-        // Uses the delta of the clock ticked at the top of this pass.
-        finished = StepTransition(t, GetFrameDelta(), buttons);
+        // Uses the delta of the clock ticked at the top of this pass, stretched in skip mode. The
+        // mode is read on every pass, so a transition returns to its own pace when skipping stops.
+        // A held button multiplies on top, so holding never slows a skipped transition down.
+        const f32 dt = GetFrameDelta() * SkipFactor(state, t, span);
+        finished = StepTransition(t, dt, buttons);
     }
 }
 
